The DXF canvas test does not pin where the canvas starts to draw. Shapes too small to draw could leave stray entities in the drawing, or the smallest valid ones could vanish, and the test would still pass. Polylines, polygons, rectangles, ellipses, arcs, pies, rectangle fills and texts that are too small or empty should be shown to write nothing. The smallest polyline, polygon and arc should be shown to appear.

TDxfCanvas documents a smallest size for its primitives: two points for Polyline and Polygon, three for a polygon's fill, one unit each way for Rectangle and Ellipse, two units each way for Arc and Pie, and a non-empty rectangle or string for FillRect and TextOut. The calls around BeginLayer(7) stay far from those limits: the wide line is 20 units long and the first arc sits in a 40 by 40 box. The test expects 8 entities on layer "0", and that number says nothing about a limit that is off by one.

The existing test already reads the file back through ezdxf and compares the complete entity list, so an entity that should not exist shows up there without any new checking code. A separate test that compares Document() with that of an empty canvas would be shorter, but it relies on two documents being byte-identical, which I would still have to check. I therefore draw the small shapes just before layer 7 begins, where the pen has been reset to its default and entities go to layer "0".

For the cases that write nothing, I set a solid green brush and an opaque text background first. Otherwise a background under an empty string could be absent merely because backgrounds are off. FillRect is also called on a 20 by 30 box with a clear brush, since it needs a brush as well as an area. This state does not affect the red arcs that follow: they use the pen, whose colour is set after BeginLayer(7), and an arc has no fill.

Take Arc with the box from (60, 60) to (61, 62), which is one unit wide. Today nothing draws such a box, so a canvas that accepted it would still match the count of 8. With the new calls the count for layer "0" is 13, and the extra arc would make it 14 and add an unexpected line to the list. The box from (60, 60) to (62, 62) must give an ARC with centre 61,-61, radius 1 and angles 90 to 180, the same quarter as the large circle's. Likewise, Polygon with two points must give one closed LWPOLYLINE through 60,-60 and 80,-60, while three points must give a HATCH followed by the outline.

The five new entities come right after the wide line in the expected list, because they are drawn in that order, and the layer "0" count has to grow by the same five. Layer 7 keeps its count of 3. For Rectangle, Ellipse and Pie I pin only the side that writes nothing. Their smallest drawn forms depend on details such as corner order or how the checker prints a circle, and those should be confirmed before anything is expected of them.

@@ -21,6 +21,29 @@
   c.Pen.Width = 3;
   c.Line(5, 60, -15, 60);
   c.Pen = TPen{};
+  // Below its smallest size a primitive is nothing, fill and all: one point,
+  // a box without width or height, an arc's or a pie's box one unit across,
+  // an empty text even on an opaque background.
+  c.SetBrushColor(0x00FF00);
+  c.TextTransparent = false;
+  const std::vector<TPoint> corners = {{60, 60}, {80, 60}, {80, 90}};
+  c.Polyline(corners.data(), 1);
+  c.Polygon(corners.data(), 1);
+  c.Rectangle(60, 60, 60, 90);
+  c.Ellipse(60, 60, 80, 60);
+  c.Arc(60, 60, 61, 62, 61, 60, 60, 61);
+  c.Pie(60, 60, 62, 61, 62, 60, 61, 60);
+  c.FillRect(TRect{60, 60, 80, 60});
+  c.TextOut(60, 60, "");
+  // At that size it is there: two points are an outline without a fill,
+  // three have both, and an arc's box is two units across.
+  c.Polyline(corners.data(), 2);
+  c.Polygon(corners.data(), 2);
+  c.Polygon(corners.data(), 3);
+  c.Arc(60, 60, 62, 62, 61, 60, 60, 61);
+  // A clear brush fills nothing, whatever the size.
+  c.SetBrushStyle(TBrushStyle::Clear);
+  c.FillRect(TRect{60, 60, 80, 90});
   c.BeginLayer(7);
   c.Pen.Color = 0x0000FF;  // red
   // A quarter of a circle of radius 20 about (20, 20), from 12 to 9 o'clock.
@@ -59,13 +82,18 @@
   EXPECT_EQ(audit.Errors, 0) << Joined(audit.Messages) << err;
   EXPECT_EQ(audit.Fixes, 0) << Joined(audit.Messages);
   EXPECT_EQ(audit.Layers.at("07 Направления движ."), 3);
-  EXPECT_EQ(audit.Layers.at("0"), 8);
+  EXPECT_EQ(audit.Layers.at("0"), 13);
   // Text: em 20, ascent 18, cell 23, 0.55 em a letter: "Abcd" 44 wide; the
   // centred one's baseline 18 below its top, the turned one's 18 to the
   // right of its top-left point.
   const std::vector<std::string> expected = {
       "LINE|0|color=000000|ltype=DOT|from=5,-6|to=25,-7",
       "LWPOLYLINE|0|color=000000|points=5,-60 -15,-60|closed=0|width=3",
+      "LWPOLYLINE|0|color=000000|points=60,-60 80,-60|closed=0|width=0",
+      "LWPOLYLINE|0|color=000000|points=60,-60 80,-60|closed=1|width=0",
+      "HATCH|0|color=00ff00|solid=1|path=60,-60 80,-60 80,-90",
+      "LWPOLYLINE|0|color=000000|points=60,-60 80,-60 80,-90|closed=1|width=0",
+      "ARC|0|color=000000|center=61,-61|radius=1|angles=90,180",
       "ARC|07 Направления движ.|color=ff0000|center=20,-20|radius=20|angles=90,180",
       "ELLIPSE|07 Направления движ.|color=ff0000|center=20,-10|major=20,0|ratio=0.5|params=0,1.571",
       "ELLIPSE|07 Направления движ.|color=ff0000|center=10,-20|major=0,20|ratio=0.5|params=4.712,0",
